Long binding paths come out incomplete without any warning. A noted store call loses everything past 255 characters, so a long path can hide the arguments after it, and two different calls can read the same. `kui_pad_binds_sibling_path` and `kui_n64_pad_binds_path` hand back a shortened path when the buffer is too small, which names a different file. They also drop the directory when the output buffer is the base path's own buffer.

Noted lines should be complete. The path helpers should give the whole path, or an empty string if it does not fit, including when the buffer is shared.

The problem is the same in two places: text that contains a path can be shortened, and nobody is told. `note` formats into `char line[256]` and pushes whatever `vsnprintf` left there. `kui_pad_binds_sibling_path` formats into the caller's buffer with `snprintf` and ignores the return value. In both places the existing comments admit the cut, so the behaviour is known, but it defeats the purpose of each function.

For the log, that purpose is to let the binding glue's dispatch be checked, and `tests/launcher/binds_glue_test.cpp` takes the list from `kui_pending_store_log` for this. The path comes before the numbers in a line, so the numbers are what gets lost first. Take `kui_n64_binds_reset_device` with a path of 240 characters. The prefix `n64_reset_device ` takes 17 characters, which leaves room for 238 characters of the path. The last two characters of the path and the whole device number disappear, so a call for device 0 and a call for device 1 leave identical lines.

A larger fixed array would only move the limit, because the path, GUID and name arguments have no upper bound that `note` knows of. I would rather measure the text first. `vsnprintf` with a null buffer and size 0 returns the length it needs, and a second call then writes into a `std::string` of that length plus one for the terminator. The first call consumes its `va_list`, so the second call needs its own copy made with `va_copy`, and each list needs its own `va_end`. With the 240-character path and device 1, the line becomes 17 + 240 + 2 = 259 characters and ends in the device number.

`vsnprintf` can in principle return a negative value. In that case I still push a line, but an empty one, so that the number of entries keeps matching the number of noted calls. Lines of up to 255 characters keep exactly the text they have today, since the format strings and arguments do not change. The list still holds `std::string` values, so code that reads or empties it needs no change.

In the path helper, a cut result does more harm than a cut log line, because it still looks like a usable path. With base `cfg/keybinds.ini` and name `input.ini`, the full result `cfg/input.ini` has 13 characters and needs a buffer of 14. With a size of 12 the caller gets `cfg/input.i` today, which is a valid name for some other file. The function returns `void`, so the only place where it can report the failure is the buffer itself.

An empty string is the natural signal, because the function already leaves one when `name` is null or empty. A caller that handles that case then handles this one too. Returning a status instead would mean changing the declaration in the header, and callers would have to look at it before it helped. With the new behaviour, sizes 12 and 13 both give an empty string in this example, and size 14 gives the complete `cfg/input.ini`. Callers that pass a large enough buffer get the same path as before.

The shared buffer is a related fault in the same function. It writes `out[0] = 0` before it searches `base`, so if both point to the same array, the directory is gone by the time `strrchr` runs. For `cfg/keybinds.ini` in one shared buffer, the result today is the bare `input.ini`. The comment forbids this use, but nothing checks for it, and the result again looks plausible. Assembling the path in a local `std::string` and writing to `out` only at the end removes the restriction, and it works for `name` lying in that buffer as well. The same call then gives `cfg/input.ini`.

The local string also makes the size check simple. If the path's length is at least `size`, there is no room for the terminator, so I clear the string. After that, a single `memcpy` of the length plus one covers the complete path, the empty name and the path that does not fit. With a size of 1, only the terminator is written. A null `out` or a size of 0 or less still returns before anything is touched. The separator rule stays as it is: the later of `/` and `\` wins, and a base without either gives the bare name.

`kui_n64_pad_binds_path` only forwards to this helper with a fixed name, so it needs no new code, but its comment should state the result for a small buffer. The comment at the top should describe the same guarantee, and the comments about the 255-character cut and the overlap ban have to go because they become false. I also include `<string>` directly, since the code now uses `std::string` in its own function bodies. One thing to check is whether code that opens the sibling path treats an empty string as having no path. It probably already should, because an empty name gives the same result.

Tests should pin down the boundaries. One case notes two resets with a path of 240 characters and different devices, and expects two different lines that each end in their device number. For the path helper, sizes 13 and 14 with the `cfg/input.ini` example check both sides of the limit. A call where `out` and `base` are the same array checks that the directory survives. A base with mixed separators is worth including as well, to show that the cut still falls at the last one.

@@ -4,12 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Turns calls on the binding stores into lines of text: inits, setters and resets format their
 // arguments through note, which appends to one process-wide list. Getters add no line and answer
 // fixed values, so a set is never visible in a later get. The path helpers are different: they
-// compute a real result. The list is built on first use and returned by reference, so a caller can
-// read or empty it; nothing here trims or locks it.
+// compute a real result. Neither a line nor a path is ever cut: a line is as long as its text, and
+// a path that does not fit the caller's buffer comes back empty. The list is built on first use and
+// returned by reference, so a caller can read or empty it; nothing here trims or locks it.
 std::vector<std::string> &kui_pending_store_log() {
   static std::vector<std::string> log;
   return log;
@@ -21,13 +23,24 @@
 // each call's arguments against its format string.
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char *format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  // A line is cut at 255 characters. The path comes before the numbers, so a very long path can
-  // push them out of the line.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Measuring uses up args, so the writing pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  // The path comes before the numbers, so a fixed buffer would lose them behind a long path. The
+  // first pass writes nothing and answers the length the whole line needs.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  // A failed format still adds an (empty) line, so the list keeps one entry per noted call.
+  std::string line;
+  if (length > 0) {
+    // One more than the text for the terminator vsnprintf writes, dropped again afterwards.
+    line.resize(size_t(length) + 1);
+    std::vsnprintf(&line[0], line.size(), format, again);
+    line.resize(size_t(length));
+  }
+  va_end(again);
   kui_pending_store_log().push_back(line);
 }
 
@@ -59,23 +72,26 @@
 void kui_psx_pad_binds_reset(const char *path, const char *guid) { note("psx_pad_reset %s %s", text(path), text(guid)); }
 
 // Puts name in the directory of base: "cfg/keybinds.ini" with "input.ini" gives "cfg/input.ini".
-// out must not overlap base, because out is emptied before base is searched.
+// out gets the whole path, or an empty string when the path does not fit or name is null or empty.
+// out may share its buffer with base or name, because it is written only after both are read.
 void kui_pad_binds_sibling_path(const char *base, const char *name, char *out, int size) {
   if (!out || size <= 0) return;
-  // Emptied first, so a null or empty name leaves an empty string rather than old buffer contents.
-  out[0] = 0;
-  if (!name || !name[0]) return;
-  const char *slash = base ? std::strrchr(base, '/') : nullptr;
-  const char *back = base ? std::strrchr(base, '\\') : nullptr;
-  // Both separators are accepted and the later one wins, so a path that mixes them is still cut at
-  // its last directory.
-  if (back && (!slash || back > slash)) slash = back;
-  // The + 1 keeps the separator itself. With no separator or a null base, dir is 0 and the result
-  // is the bare name.
-  const int dir = slash ? int(slash - base + 1) : 0;
-  // The precision copies only the first dir bytes of base. A result longer than size - 1 is cut,
-  // with no sign to the caller.
-  std::snprintf(out, size_t(size), "%.*s%s", dir, base ? base : "", name);
+  std::string path;
+  if (name && name[0]) {
+    const char *slash = base ? std::strrchr(base, '/') : nullptr;
+    const char *back = base ? std::strrchr(base, '\\') : nullptr;
+    // Both separators are accepted and the later one wins, so a path that mixes them is still cut
+    // at its last directory.
+    if (back && (!slash || back > slash)) slash = back;
+    // The + 1 keeps the separator itself. With no separator or a null base, the result is the bare
+    // name.
+    if (slash) path.assign(base, size_t(slash - base + 1));
+    path += name;
+  }
+  // A cut path would name some other file, so one that leaves no room for the terminator is given
+  // up as a whole.
+  if (path.size() >= size_t(size)) path.clear();
+  std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
 void kui_n64_binds_init(const char *path) { note("n64_init %s", text(path)); }
@@ -91,7 +107,8 @@
 void kui_n64_binds_reset_device(const char *path, int device) { note("n64_reset_device %s %d", text(path), device); }
 void kui_n64_binds_label(int32_t, int32_t, char *out, int size) { unbound(out, size); }
 // The pad file always sits beside base under a fixed name; only the directory part of base
-// matters.
+// matters. As with the sibling helper, out is left empty when the whole path does not fit, and it
+// may be the buffer that holds base.
 void kui_n64_pad_binds_path(const char *base, char *out, int size) {
   kui_pad_binds_sibling_path(base, "input.ini", out, size);
 }
